The light bump in the simulated video loses its place at the frame edges and when the video size changes. In freehand motion it can jump from the right or bottom edge to the opposite one. After a switch to a much smaller frame it can stay outside the picture for several frames. Raster row shifts that cross the bottom edge, or resume after freehand motion, can have the wrong length. Axes 6 and 7 also stand still while the bump drifts. The bump should stay inside the frame, restart from the top left corner whenever the video is reset, and be reported alike by axes 2, 3, 6 and 7.

The motion part of `makeImage` keeps the bump in `bumpX` and `bumpY` and copies it into two axis pairs, axes 2 and 3 and axes 6 and 7. The edge rules are spread over the freehand branch, the row shift and a final correction after the branches. They do not agree with each other, and `resetVideo` ignores the bump's own state altogether. I see five symptoms, and they share one cause: nothing guarantees that the position, the row mark and the axes still belong together after a jump.

The clearest one is in the freehand branch. The `wander` lambda returns `size - 1` only when `v > size`, so a value equal to `size` passes through. Take a width of 320 with `pos[6]` at 319 and a random step of +1. `wander` returns 320, `pos[6]` becomes 320, and then the final correction sees `x >= w` and subtracts 320. The bump is drawn at column 0, axis 2 reports 0 and axis 6 reports 320, which is not a column of the frame. Clamping to `size - 1` gives 319 in both axes, and the bump rests at the edge as the rest of that lambda intends.

The final correction has a weakness of its own, because it adds or subtracts the frame size only once. While `vtRasterState` is 0 the bump drifts by 10 in each direction per frame. In a frame 5 pixels wide, x goes from 0 to 10 and is corrected to 5, which is still outside, and the next frame leaves it at 10. A remainder operation puts it at 0 each time. For a position less than one frame size outside, the remainder gives exactly what the single subtraction or addition gives, so ordinary drift keeps its path.

A size change exposes the same weakness in realistic frames. `resetVideo` clears the frame and sets axes 2, 3, 6 and 7 to 0, but it leaves `bumpX`, `bumpY`, `vtMark` and `vtRasterState` alone. Suppose the bump drifts at column 630 and the new width is 160. The next frame computes 640 and corrects it to 480, then come 330, 180 and finally 30. For three frames the bump is beyond the right edge, and axis 2 reports columns that do not exist.

I considered clamping the old position into the new size instead of restarting. That would keep the bump inside, but the axes would still report 0 right after the reset and then leap to the clamped place. Since `resetVideo` already zeroes all four axes, the consistent reading is that the bump starts there too. So it goes to the corner, the mark goes to 0, and an active raster begins again at its first leg. A `vtRasterState` of 0 has to stay 0, because it means that no raster is running, and a reset must not turn one on.

This is a difference a caller can notice: a reset to the same size also restarts the bump. The Mirel simulator calls `resetVideo` with a width and a height, probably when the client sets the video format. I think a restart is right there as well, because today the axes drop to 0 on that call anyway and then snap back.

The row shift in `stepY` is subtler. It moves y by 2 and ends when y is more than 9 rows from `vtMark`. On reaching the bottom, y is set to 0 while the mark stays where it was, so the distance suddenly measures nearly the whole frame. With a height of 288 and a mark of 280, y runs through 282, 284, 286 and 0. The distance at 0 is 280, so the shift ends after 8 rows. If the mark moves up by the height at the same moment, it becomes -8, the distance at 0 is 8, and the shift ends one step later at row 2.

The same lines can also trap the raster. In a frame of 10 rows or fewer, two rows inside the frame are never more than 9 apart, so once the mark is inside the frame the condition never holds and the shift never ends. With the moving mark, a height of 10 and a mark of 0 give 2, 4, 6, 8 and then 0 with the mark at -10, so the distance is 10 and the next leg starts. Where the height is a multiple of 10 greater than 10 and the rows start from 0, the shift across the edge ends on the same frame as today.

Freehand motion can also interrupt a row shift, because its branch is tested first and does not touch `vtRasterState`. When the raster takes over again, `vtMark` still holds the old row. If the bump has wandered 50 rows away, the resumed shift ends after a single step of 2. Setting `vtMark` to y on every freehand frame makes the resumed shift count from where the bump really is. I keep `std::abs` in the condition, since only the reference row is wrong, not the comparison.

The drift branch never writes `pos[6]` and `pos[7]`, although freehand motion starts from them. After five drift frames from the corner of a large frame, axes 2 and 3 read 50 while axes 6 and 7 still read 0, and switching to freehand makes the bump leap back. I therefore assign all four axes in one place, after the final wrap. The separate assignments in the raster branch then serve no purpose, and the axes can no longer disagree with the bump that is drawn.

Two small helpers next to `carrier` are enough, one for wrapping and one for the freehand step. Both need a size of at least 1, which `makeImage` should ensure by returning early for an empty frame, and I want to check that guard before relying on it. Each freehand coordinate still takes one `simRand` draw, first x and then y, so the shared random sequence is consumed as before.

Tests should pin the freehand bump at the last column with a long run in a small frame, checking that axes 2 and 6, and axes 3 and 7, are equal and inside after every frame. Others should cover a drift followed by a reset to a smaller size, a row shift across the bottom with a height of 288, and a raster in a 10-row frame that reaches its next leg. A reset with `vtRasterState` at 0 should leave it at 0.

@@ -26,6 +26,18 @@
     if (shape == 0)
         return std::cos(kTwoPi * 5.0 * d);
     return shape == 1 ? 1.0 : -1.0;
+}
+
+// Position v along a frame side of size pixels (at least 1), carried round the edges as often as it
+// takes to lie in [0, size).
+std::int32_t wrapped(std::int32_t v, int size) {
+    v %= size;
+    return v < 0 ? v + size : v;
+}
+
+// One freehand step of up to 3 pixels from v, held at the edges of a frame side of size pixels.
+std::int32_t wandered(std::int32_t v, int size) {
+    return std::clamp(v + simRand() % 7 - 3, 0, size - 1);
 }
 
 } // namespace
@@ -660,6 +672,12 @@
     videoHeight = height;
     frame.clear();
     pos[2] = pos[3] = pos[6] = pos[7] = 0;
+    // The bump starts again from the corner these axes report: its old place, row mark and raster leg
+    // belong to the old size.
+    bumpX = bumpY = 0;
+    vtMark = 0;
+    if (vtRasterState != 0)
+        vtRasterState = 1;
 }
 
 void SimModel::makeImage() {
@@ -673,26 +691,22 @@
     std::int32_t& x = bumpX;
     std::int32_t& y = bumpY;
     if (freehand) {
-        auto wander = [](std::int32_t v, int size) {
-            v += simRand() % 7 - 3;
-            if (v < 0)
-                return 0;
-            return v > size ? size - 1 : v;
-        };
-        pos[6] = wander(pos[6], w);
-        pos[7] = wander(pos[7], h);
-        x = pos[6];
-        y = pos[7];
+        x = wandered(pos[6], w);
+        y = wandered(pos[7], h);
+        // A raster row shift taken up again after this counts from here, not from its old mark.
+        vtMark = y;
     } else if (vtRasterState == 0) {
         x += 10;
         y += 10;
     } else {
-        pos[6] = x;
-        pos[7] = y;
+        // A row shift ends more than 9 rows from vtMark. Where the rows go on from the top, the mark
+        // moves up by the frame height, so that the distance counts on across the edge.
         auto stepY = [&](int next) {
             y += 2;
-            if (y >= h)
+            if (y >= h) {
                 y = 0;
+                vtMark -= h;
+            }
             if (std::abs(y - vtMark) > 9)
                 vtRasterState = next;
         };
@@ -720,19 +734,13 @@
             stepY(1);
             break;
         }
-        pos[6] = x;
-        pos[7] = y;
-    }
-    if (x >= w)
-        x -= w;
-    else if (x < 0)
-        x += w;
-    if (y >= h)
-        y -= h;
-    else if (y < 0)
-        y += h;
-    pos[2] = x;
-    pos[3] = y;
+    }
+    x = wrapped(x, w);
+    y = wrapped(y, h);
+    // Both axis pairs report the bump as drawn, however it moved; freehand motion goes on from the
+    // second pair.
+    pos[2] = pos[6] = x;
+    pos[3] = pos[7] = y;
 
     int current = ledCurrent + simRand() % 9 - 4;
     if (ledTarget != 0)
